threads_bench trusts its command line too much. A misspelt option or an option without its value is ignored, text that is not a number counts as 0, and a thread count that cannot be started still gets a row, measured with another number of threads. Such runs look valid but mislead, and a depth of 0 may never end. Unknown options, missing or malformed values, depth or hash below 1, negative stops and thread counts outside 1 to 256 should end the program with a usage message and exit code 1. A count that cannot be started should be reported and passed over, the remaining measurements still made, and the exit code be 1.

The argument loop in main runs while `i + 1 < argc`, so it only ever looks at complete pairs. A lone `--depth` at the end is dropped, and the bench goes on with its default of 19. A name that matches none of the four `strcmp` tests is skipped together with its value, so `--dept 12` also measures depth 19. The only hint is the depth printed in the heading, which is easy to overlook when the run takes a while.

The values go through `std::atoi`, which gives 0 for text without a number and silently stops at the first character it cannot use. `--depth abc` therefore sets `depth` to 0. The searcher takes an iteration depth of 0 as no limit, and the bench probably searches with the Infinite time limit, so that run would not come back in any useful time. `--depth 19x` is read as 19, which hides a typing mistake.

The `--threads` list has the same trouble per element. With `1,x,4` the present loop pushes 1, then 0 for the `x`, then 4. `SetThreads` is documented for 1 to `MAX_THREADS`, which is 256, so a 0 or a 300 should not reach it at all.

The second half of the problem is in `UseThreads`. `SetThreads` returns false when a thread cannot be started and keeps the old count, but the result is thrown away. Suppose the list is `1,2,4,8,15` and 8 is refused. The pool still has 4 threads, the positions are searched with those 4, and the row is printed under 8. For a program whose whole output is a comparison between thread counts, that is the worst outcome, because the row is labelled 8 and only its figures, such as a cpu value of no more than about 4, hint otherwise.

I read numbers with `strtol` rather than `from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a quoted list such as `"1, 2, 4"` goes on working. `ReadNumber` takes the text by reference and moves it behind the number, which lets single values and the list share it. It checks `ERANGE` as well as the bounds, because where `long` is as wide as `int` an overflow comes back as `INT_MAX` and would pass a bound of `INT_MAX`.

`ReadCounts` reads a number, and goes on if a comma follows with something behind it. This keeps a trailing comma harmless: `1,2,` gives 1 and 2 today and does so afterwards. An empty list, a doubled comma and an `x` between commas fail in `ReadNumber`. For `1,x,4` the first pass pushes 1 and stops at the comma, the second finds no number at `x`, and the list is refused instead of becoming 1, 0, 4.

What is left behind a value is judged in one place, in main, by testing that `*text` is 0 after the read. That catches `19x` for the depth and `1,2x` for the list alike. An unknown option leaves `good` false, and a missing value is treated as an empty string, which holds no number, so these cases need no branch of their own. The message quotes the option and its value, so `--depth` without a value shows an empty pair of quotes, and the usage lines below it state the accepted ranges.

For the lower bounds I take 1 for depth and hash and 0 for stops. Zero stops has to stay valid, since main tests `stops > 0` and it is the natural way to leave out the latency part. A negative number skips that part today as well, but it says nothing that 0 does not say, so I refuse it. I set no upper limit of my own on depth or table size: nothing here tells me which limit would be right, and a table too large for memory already has its own message.

A refused thread count is different from a bad argument. The command line can be perfectly sound and the machine simply unable to start that many threads, so ending the program would throw away the measurements that can still be made. `UseThreads` reports the count on stderr and returns false before it touches `TSearcher.Pool`, which stays in step with the pool that was kept. Both loops in main then go on to the next count. The latency loop needs this as much as the table does, because it uses 8 and 15 threads whatever the user listed.

Passing a count over has a consequence for the ratios. The baseline `one` is set only when `threads == counts.front()`, so if the first count were refused, `one.seconds` would stay 0 and every later row would divide by it. I let the first count that does run become the baseline when none has been set. I keep the present comparison beside it, because a list like `1,2,1` takes a new baseline at the second 1, and that behaviour should not shift.

The exit code needs a variable, because a partial run should not look like a complete one to a script. `result` starts at 0, becomes 1 when either loop passes a count over, and is what main returns. Bad arguments return 1 directly, which matches the existing return for a table without memory. They are checked before the table is created, so a mistake costs no time.

A check from the shell should pin down that `--depth abc`, `--depth 0`, `--dept 12`, a lone `--hash`, `--stops -1`, `--threads 0` and `--threads 257` each print the usage and exit with 1. It should also confirm that `--depth 5 --threads 1,2, --stops 0` still prints two rows and exits with 0. The refused thread count is harder to provoke, but a tight process limit on threads should do it. There the thing to look for is a missing row with a message, and finite ratios in the rows that remain.

@@ -2,9 +2,13 @@
 // and the time to complete a depth, per thread count; and how long a stop takes to end an
 // infinite search. A small program rather than a timed test; run a Release build:
 //   threads_bench [--depth D] [--hash MB] [--threads 1,2,4,8,15] [--stops N]
+// A command line it cannot use ends it with the usage. A thread count that cannot be started is
+// reported and passed over. The exit code is 1 in both cases.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,14 @@
 
 TSearchThreads Pool;
 
-void UseThreads(int threads) {
-    Pool.SetThreads(threads);
+// False, with a message and the old count still in use, when the threads cannot be started.
+bool UseThreads(int threads) {
+    if (!Pool.SetThreads(threads)) {
+        std::fprintf(stderr, "cannot start %d threads, passed over\n", threads);
+        return false;
+    }
     TSearcher.Pool = threads > 1 ? &Pool : nullptr;
+    return true;
 }
 
 // Every bench position to depth, each on an emptied table.
@@ -95,22 +104,50 @@
     return worst;
 }
 
+// Reads the whole number text starts with and moves text behind it; false when there is none
+// or it lies outside low..high.
+bool ReadNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < low || n > high) return false;
+    value = int(n);
+    text = end;
+    return true;
+}
+
+// The same for thread counts separated by commas; a comma may also end the list.
+bool ReadCounts(const char*& text, std::vector<int>& counts) {
+    counts.clear();
+    do {
+        int n = 0;
+        if (!ReadNumber(text, 1, TSearchThreads::MAX_THREADS, n)) return false;
+        counts.push_back(n);
+    } while (*text == ',' && *++text != 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 19, hashMb = 64, stops = 10;
     std::vector<int> counts{1, 2, 4, 8, 15};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--hash") == 0) hashMb = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--stops") == 0) stops = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--threads") == 0) {
-            counts.clear();
-            for (const char* s = argv[i + 1]; *s != 0;) {
-                counts.push_back(std::atoi(s));
-                while (*s != 0 && *s != ',') s++;
-                if (*s == ',') s++;
-            }
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+        const char* text = value;
+        bool good = false;  // stays false for an unknown option
+        if (std::strcmp(argv[i], "--depth") == 0) good = ReadNumber(text, 1, INT_MAX, depth);
+        if (std::strcmp(argv[i], "--hash") == 0) good = ReadNumber(text, 1, INT_MAX, hashMb);
+        if (std::strcmp(argv[i], "--stops") == 0) good = ReadNumber(text, 0, INT_MAX, stops);
+        if (std::strcmp(argv[i], "--threads") == 0) good = ReadCounts(text, counts);
+        if (!good || *text != 0) {
+            std::fprintf(stderr,
+                         "bad option or value: '%s' '%s'\n"
+                         "usage: threads_bench [--depth D] [--hash MB] [--threads 1,2,4,8,15] "
+                         "[--stops N]\n"
+                         "D and MB at least 1, N at least 0, thread counts 1 to %d\n",
+                         argv[i], value, int(TSearchThreads::MAX_THREADS));
+            return 1;
         }
     }
     THashTable* table = THashTable::Create(THashTable::BucketsForMegabytes(hashMb));
@@ -127,13 +164,18 @@
     // takes when every thread has a core of its own; "cpu": cores the run kept busy.
     std::printf("%7s %10s %9s %14s %9s %10s %6s %14s\n", "threads", "seconds", "x 1 time",
                 "nodes/s", "x 1 nps", "x 1 nodes", "cpu", "busiest nodes");
+    int result = 0;
     TRun one;
     for (int threads : counts) {
-        UseThreads(threads);
+        if (!UseThreads(threads)) {
+            result = 1;
+            continue;
+        }
         const double cpu0 = CpuSeconds();
         const TRun run = ToDepth(depth);
         const double cpu = (CpuSeconds() - cpu0) / run.seconds;
-        if (threads == counts.front()) one = run;
+        // When the first count was passed over, the first that runs is the one to compare with.
+        if (threads == counts.front() || one.seconds == 0) one = run;
         const double nps = double(run.nodes) / run.seconds;
         std::printf("%7d %10.2f %9.3f %14.0f %9.2f %10.3f %6.1f %14lld\n", threads, run.seconds,
                     run.seconds / one.seconds, nps, nps / (double(one.nodes) / one.seconds),
@@ -142,11 +184,14 @@
     }
     if (stops > 0) {
         for (int threads : {8, 15}) {
-            UseThreads(threads);
+            if (!UseThreads(threads)) {
+                result = 1;
+                continue;
+            }
             std::printf("stop of an infinite search, %d threads: worst of %d %.1f ms\n", threads,
                         stops, StopLatencyMs(stops));
         }
     }
     UseThreads(1);
-    return 0;
+    return result;
 }
